A translucent polyline does not come out in one tone. Wherever a point lies, a round dot is painted over the stroke, so a half-transparent line shows a denser blob at each bend and a denser half-disc at each open end. Fading a line in or out makes this obvious.

A translucent polyline should keep one even tone through its bends and ends when its neighbouring segments are long enough for the stroke's thickness at the bend. Bends and open ends must stay round, edges must stay smooth, and single or repeated points must still draw sensibly.

The present polyline draws in two passes. It hands the points to AddPolyline with the requested thickness, and then it calls AddCircleFilled at each point with a radius of half the thickness. Both passes use the same colour. The dots are there for a good reason, which the comment states: ImGui gives no round joints or caps, and thick strokes would look broken without them.

With an opaque colour the second pass is harmless, because painting the same colour twice changes nothing. With a translucent colour the two passes blend on top of each other. The colour type carries alpha and the palette code has withAlpha for fading, so translucent strokes are a normal thing for a widget to ask for, and the defect follows directly from how the shape is composed.

Take the points (0,0), (100,0), (100,100), open, thickness 10, with alpha 0.5. Along the middle of a segment the stroke covers the background by 0.5. Around (100,0) the dot of radius 5 lies on top of the stroke, and two layers of 0.5 give 1 − 0.5 × 0.5 = 0.75. At (0,0) half of the dot lies over the stroke at 0.75 and the other half sticks out at 0.5, so the end shows a visible half-disc.

No choice of dot colour repairs this. A fainter dot would leave the outer part of the joint too pale, and dropping the dots for translucent colours would make a line change its shape while it fades. The overlap itself has to go, which means the segments, joints and caps must be one surface in which neighbouring triangles share edges instead of lying over each other.

ImGui's draw list already offers what is needed: PrimReserve, PrimWriteVtx and PrimWriteIdx append arbitrary triangles, and the white pixel of the font texture gives a plain colour. Drawing this way stays in the same list, so order and clipping work as for any other shape. I see no need for a separate render target or a stencil, which would involve the window layer.

I describe the stroke as a sequence of cross-sections. Each one has a centre and two offset vectors, left and right, which are multiplied by half the thickness. Every cross-section yields four vertices: a transparent one on the left rim, two solid ones, and a transparent one on the right rim. Consecutive cross-sections are joined by three quads. The transparent rims give the soft edge, one pixel wide, when the list has ImDrawListFlags_AntiAliasedLines set; otherwise the rims collapse onto the edge.

At a bend the outer side sweeps along an arc from the normal of the incoming segment to that of the outgoing one, while the inner side stays at the single point where the two inner edges meet. In the example the turn at (100,0) is a quarter turn and the inner vector is (−1, 1). With half the thickness at 5, the solid inner corner lies at (95.5, 4.5) and its transparent partner at (94.5, 5.5). The outer vectors are (0,−1), about (0.71,−0.71), and (1,0). The three cross-sections form a fan that touches both segments without covering them, so the corner keeps 0.5.

An open end works the same way. The cross-sections start as a single point at the tip and widen over a quarter turn to the full width, and the other end mirrors this. An open line therefore still reaches half the thickness further at both ends, as it does with the dots. A closed line needs no caps, so its first cross-section is repeated at the end to join the last segment to the first joint.

The inner meeting point needs care. It lies back along each segment by half the thickness times the tangent of half the turn, so a sharp bend between short segments would push it past a neighbouring joint and tear the shape. I allow it at most half of the shorter neighbouring segment, which means two joints can never claim the same stretch. With thickness 10 and segments of length 8 at a right angle, the available 4 is less than the required 5.5. There I keep both segments at full width and fan the outer side around the point itself. The silhouette stays complete, at the price of a small overlap inside such a cramped bend.

A line that turns straight back is the extreme case. The tangent is unusable there, because half of the float value of pi can land just beyond the pole and come out negative. I compare the sine of the turn against one plus its cosine with a strict inequality instead. At a full reversal the right side is zero, so the comparison fails and the division by that same sum never happens.

Degenerate input has to be handled before any direction is computed, because normalising a zero vector gives NaN. Consecutive points within a hundredth of a pixel are merged, and a closed line also drops trailing points that coincide with the first. If one point is left, it is drawn as the same eight-sided dot as today; if there is none, nothing is drawn. Two points with the closed flag are treated as an open line, because closing them would only paint the same segment a second time.

Thin lines need a lower bound. With a one-pixel soft edge, a thickness below 1 would give the solid part a negative width, so I widen such lines to one pixel, as ImGui does for its smooth lines. At exactly 1 the solid part has no width and the line fades from its centre to a pixel on either side.

The arcs should follow the tessellation error that the constructor sets, so its comment must now mention polylines too. For small radii that error would permit a very crude arc, so I never go coarser than an eighth of a turn per step, which matches the present eight-sided dots. Thicker lines get finer arcs than the dots have now. The cost is more vertices in a bend than a plain mitre needs: the example has nine cross-sections, which makes 36 vertices and 144 indices.

A test should draw into a real draw list and inspect its triangles. For the right-angle example, sample points near the bend and both ends should each lie inside exactly one solid triangle, and the outermost vertices should stay within 5.5 of the centre line. Further cases worth pinning down are a closed square, a repeated point, a single point, a full reversal with finite coordinates, and a fully transparent colour, which should add no triangles. Lines that cross themselves away from a joint still blend twice at the crossing, and I leave that as it is.

@@ -2,16 +2,20 @@
  * Carries out the Painter calls by appending to ImGui's background draw list, with fonts from the
  * atlas it owns. beginFrame has to run in each ImGui frame before the first drawing call, because
  * the list pointer it fetches is null at first and belongs to that frame. measureText needs only
- * the atlas. Shapes appear in the order they were added, and clips nest around them.
+ * the atlas. Shapes appear in the order they were added, and clips nest around them. Polylines are
+ * built here as a mesh of their own, so that a translucent one does not blend over itself at its
+ * joints.
  */
 #include "platform/ui/ImGuiPainter.h"
 
 #include "platform/ui/Sprite.h"
 
+#include <glm/geometric.hpp>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace platform::ui {
@@ -24,11 +28,96 @@
     return ImVec2(p.x, p.y);
 }
 
+// One cross-section of a stroke. Its two edges lie at center + left * h and center + right * h,
+// where h is half the thickness.
+struct Rib {
+    glm::vec2 center;
+    glm::vec2 left;
+    glm::vec2 right;
+};
+
+// The normal on the left of a direction, as seen on screen (y is down).
+glm::vec2 leftOf(glm::vec2 d) {
+    return {d.y, -d.x};
+}
+
+// As fine as the tessellation error asks, but never coarser than an eighth of a turn per step.
+int arcSteps(float radius, float angle) {
+    const float error = std::min(ImGui::GetStyle().CircleTessellationMaxError / radius, 1.0f);
+    const float step = std::min(2.0f * std::acos(1.0f - error), std::numbers::pi_v<float> / 4.0f);
+    return std::max(1, static_cast<int>(std::ceil(std::abs(angle) / step)));
+}
+
+// A round end: the ribs widen from the tip to the full width, or narrow again at the far end.
+void addCap(std::vector<Rib>& ribs, glm::vec2 p, glm::vec2 along, float half, bool start) {
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    const int steps = arcSteps(half, quarter);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = quarter * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 tip = along * (start ? -std::cos(a) : std::sin(a));
+        const glm::vec2 side = leftOf(along) * (start ? std::sin(a) : std::cos(a));
+        ribs.push_back(Rib{p, tip + side, tip - side});
+    }
+}
+
+// A round bend: the outer edge sweeps an arc while the inner one rests where the inner edges of
+// the two segments meet, so nothing is covered twice.
+void addJoint(std::vector<Rib>& ribs, glm::vec2 p, glm::vec2 in, glm::vec2 out, float half) {
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+    const float side = turn > 0.0f ? 1.0f : -1.0f;  // 1 when the outer edge is the left one
+    const glm::vec2 n0 = leftOf(glm::normalize(in));
+    const glm::vec2 n1 = leftOf(glm::normalize(out));
+    // The meeting point lies tan(turn / 2) half widths (soft rim included) back along both
+    // segments. Each joint may use half a segment; beyond that, and for a full reversal, both
+    // segments keep their whole width and overlap on the inside.
+    const float room = 0.5f * std::min(glm::length(in), glm::length(out));
+    const float open = 1.0f + std::cos(turn);
+    const bool meets = (half + 0.5f) * std::abs(std::sin(turn)) < room * open;
+    const glm::vec2 inner = meets ? (n0 + n1) * (-side / open) : glm::vec2(0.0f);
+    if (!meets) ribs.push_back(Rib{p, n0, -n0});
+    const int steps = arcSteps(half, turn);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 outer = side * glm::vec2(n0.x * std::cos(a) - n0.y * std::sin(a),
+                                                 n0.x * std::sin(a) + n0.y * std::cos(a));
+        ribs.push_back(side > 0.0f ? Rib{p, outer, inner} : Rib{p, inner, outer});
+    }
+    if (!meets) ribs.push_back(Rib{p, n1, -n1});
+}
+
+// Joins at least two ribs into one surface: a solid core between two rims that fade out.
+void fillRibs(ImDrawList& list, const std::vector<Rib>& ribs, float half, ImU32 col) {
+    const ImU32 clear = col & ~IM_COL32_A_MASK;
+    if (clear == col) return;
+    const float fringe = (list.Flags & ImDrawListFlags_AntiAliasedLines) ? 1.0f : 0.0f;
+    const float core = half - fringe * 0.5f;
+    const float rim = half + fringe * 0.5f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const int count = static_cast<int>(ribs.size());
+    list.PrimReserve((count - 1) * 18, count * 4);
+    // Read after the reservation, which may start a new vertex range.
+    const unsigned base = list._VtxCurrentIdx;
+    for (const Rib& r : ribs) {
+        list.PrimWriteVtx(v(r.center + r.left * rim), uv, clear);
+        list.PrimWriteVtx(v(r.center + r.left * core), uv, col);
+        list.PrimWriteVtx(v(r.center + r.right * core), uv, col);
+        list.PrimWriteVtx(v(r.center + r.right * rim), uv, clear);
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            const unsigned a = base + static_cast<unsigned>(i * 4 + column);
+            for (const unsigned k : {a, a + 1, a + 5, a, a + 5, a + 4})
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(k));
+        }
+    }
+}
+
 }  // namespace
 
 ImGuiPainter::ImGuiPainter(std::unique_ptr<FontAtlas> fonts) {
     useFonts(std::move(fonts));
-    // Circles and round corners within three quarters of a pixel of the true curve:
+    // Circles, round corners and the bends and ends of polylines within three quarters of a
+    // pixel of the true curve:
     // with the anti-aliased edge it looks the same, with a third fewer triangles than
     // ImGui's default for the HUD's big round buttons.
     ImGui::GetStyle().CircleTessellationMaxError = 0.75f;
@@ -105,17 +194,38 @@
 
 void ImGuiPainter::polyline(std::span<const glm::vec2> points, Color c, float thickness,
                             bool closed) {
-    std::vector<ImVec2> pts;
+    // Points on top of each other give no direction, so only the first of them counts.
+    const float minGap = 0.01f;
+    std::vector<glm::vec2> pts;
     pts.reserve(points.size());
     for (auto p : points)
-        pts.push_back(v(p));
-    // ImGui adds no round caps or joints of its own. The dots below, half the thickness in radius,
-    // also sit on the end points, so an open line reaches that much further at both ends.
-    list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), u32(c),
-                       closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
-    // Round the joints a little so thick strokes do not look broken.
-    for (auto p : pts)
-        list_->AddCircleFilled(p, thickness * 0.5f, u32(c), 8);
+        if (pts.empty() || glm::distance(pts.back(), p) > minGap) pts.push_back(p);
+    while (closed && pts.size() > 1 && glm::distance(pts.back(), pts.front()) <= minGap)
+        pts.pop_back();
+
+    const std::size_t n = pts.size();
+    if (n < 2) {
+        if (n == 1) list_->AddCircleFilled(v(pts[0]), thickness * 0.5f, u32(c), 8);
+        return;
+    }
+    // Closing two points would only go back over the same segment.
+    const bool ring = closed && n > 2;
+    // A line thinner than a pixel is drawn one pixel wide.
+    const float half = std::max(thickness, 1.0f) * 0.5f;
+    const auto segment = [&](std::size_t i) { return pts[(i + 1) % n] - pts[i % n]; };
+
+    // ImGui adds no round caps or joints of its own. The caps reach half the thickness beyond
+    // the end points of an open line.
+    std::vector<Rib> ribs;
+    if (!ring) addCap(ribs, pts.front(), glm::normalize(segment(0)), half, true);
+    const std::size_t end = ring ? n : n - 1;
+    for (std::size_t i = ring ? 0 : 1; i < end; ++i)
+        addJoint(ribs, pts[i], segment(i + n - 1), segment(i), half);
+    if (ring)
+        ribs.push_back(ribs.front());
+    else
+        addCap(ribs, pts.back(), glm::normalize(segment(n - 2)), half, false);
+    fillRibs(*list_, ribs, half, u32(c));
 }
 
 void ImGuiPainter::text(glm::vec2 topLeft, std::string_view text, float size, Color c,
